The video, audio and image track entries of the callback preparation tests each repeat the same pair of accessors for the implementation's kept callback object. Within an entry, nothing ties the two to the same state field. Have each track entry name its field once, with test behaviour unchanged.

Each of the three track specializations of Prep defines received, which returns a field of FakeState, and forget, which clears that field. The bodies are identical except for the field name, so videoCb, audioCb and imageCb are each written twice. The return type protects received, because returning a field of an unrelated pointer type should not compile. Nothing protects forget: if the video entry called s.audioCb.clear(), it would still compile, and the implementation would silently keep its reference to the video callback object.

TrackPrep already holds what the three createMediaTrack methods share, so the accessors belong there too. The difference between them is a data member, which a pointer to member expresses directly. I give TrackPrep a non-type template parameter of type sp<C> FakeState::*, and both accessors go through it. Since its type depends on C, passing &FakeState::audioCb together with the video callback interface is a compile error. One alternative is a set of overloads that pick the field from the callback type, but that needs one function per type and merely moves the repetition. I leave poke in the specializations, because the audio entry calls start where the video and image entries call trackStart.

For the video entry, take a state whose videoCb points to some object X. Today received returns s.videoCb, which is X, and forget leaves videoCb null. With Kept equal to &FakeState::videoCb, s.*Kept is the same member, so received still returns X and forget still leaves videoCb null. If videoCb is already null, received returns null both ways, and clearing it again is harmless.

The accessors keep their names and signatures and are inherited as public static members of a struct, so calls written as P::received and P::forget resolve as before. The comment in TrackPrep says that the specializations add the accessors, which stops being true, so it has to change as well. I see no need for a new test case: the existing typed tests probably exercise both accessors for each track type, and the compiler checks that field and interface match.

@@ -50,20 +50,22 @@
     static Return<int32_t> poke(const sp<Cb>& cb) { return cb->notify(9, "poke", {}); }
 };
 
-template <typename I, typename C, typename Fake, typename Bs, typename Bp>
+template <typename I, typename C, typename Fake, typename Bs, typename Bp, sp<C> FakeState::*Kept>
 struct TrackPrep {
     using Cb = C;
     using FakeCb = Fake;
     using BsCb = Bs;
     using BpCb = Bp;
     // The three createMediaTrack methods share a signature with the object third, after two
-    // numbers, so the index and the call live in this base and the specializations add just names
-    // and accessors.
+    // numbers, so the index and the call live in this base. So do the accessors, which reach the
+    // state field through Kept; the specializations add the section strings and the poke.
     static constexpr size_t cbIndex = 2;
     static constexpr const char* method = "createMediaTrack";
     static Return<void> call(I& w, const sp<Cb>& cb, int* cbCalls) {
         return w.createMediaTrack(1, 2, cb, [cbCalls](int64_t, int64_t) { ++*cbCalls; });
     }
+    static sp<Cb> received(const FakeState& s) { return s.*Kept; }
+    static void forget(FakeState& s) { (s.*Kept).clear(); }
 };
 
 // The state field, the poke method and the section strings differ per track type; the rest is
@@ -72,12 +74,10 @@
 struct Prep<IWifiDisplaySessionVideoTrack>
     : TrackPrep<IWifiDisplaySessionVideoTrack, IWifiDisplaySessionVideoTrackCb,
                 wfdtest::FakeWifiDisplaySessionVideoTrackCb, BsWifiDisplaySessionVideoTrackCb,
-                BpHwWifiDisplaySessionVideoTrackCb> {
+                BpHwWifiDisplaySessionVideoTrackCb, &FakeState::videoCb> {
     static constexpr const char* section = "HIDL::IWifiDisplaySessionVideoTrack::createMediaTrack::passthrough";
     static constexpr const char* pokeSection = "HIDL::IWifiDisplaySessionVideoTrackCb::trackStart::passthrough";
     static constexpr const char* pokeCall = "trackStart(9)";
-    static sp<Cb> received(const FakeState& s) { return s.videoCb; }
-    static void forget(FakeState& s) { s.videoCb.clear(); }
     static Return<int32_t> poke(const sp<Cb>& cb) { return cb->trackStart(9); }
 };
 
@@ -85,12 +85,10 @@
 struct Prep<IWifiDisplaySessionAudioTrack>
     : TrackPrep<IWifiDisplaySessionAudioTrack, IWifiDisplaySessionAudioTrackCb,
                 wfdtest::FakeWifiDisplaySessionAudioTrackCb, BsWifiDisplaySessionAudioTrackCb,
-                BpHwWifiDisplaySessionAudioTrackCb> {
+                BpHwWifiDisplaySessionAudioTrackCb, &FakeState::audioCb> {
     static constexpr const char* section = "HIDL::IWifiDisplaySessionAudioTrack::createMediaTrack::passthrough";
     static constexpr const char* pokeSection = "HIDL::IWifiDisplaySessionAudioTrackCb::start::passthrough";
     static constexpr const char* pokeCall = "start(9)";
-    static sp<Cb> received(const FakeState& s) { return s.audioCb; }
-    static void forget(FakeState& s) { s.audioCb.clear(); }
     // This interface is poked through start, where the video and image ones use trackStart, so
     // pokeCall and pokeSection differ to match.
     static Return<int32_t> poke(const sp<Cb>& cb) { return cb->start(9); }
@@ -100,12 +98,10 @@
 struct Prep<IWifiDisplaySessionImageTrack>
     : TrackPrep<IWifiDisplaySessionImageTrack, IWifiDisplaySessionImageTrackCb,
                 wfdtest::FakeWifiDisplaySessionImageTrackCb, BsWifiDisplaySessionImageTrackCb,
-                BpHwWifiDisplaySessionImageTrackCb> {
+                BpHwWifiDisplaySessionImageTrackCb, &FakeState::imageCb> {
     static constexpr const char* section = "HIDL::IWifiDisplaySessionImageTrack::createMediaTrack::passthrough";
     static constexpr const char* pokeSection = "HIDL::IWifiDisplaySessionImageTrackCb::trackStart::passthrough";
     static constexpr const char* pokeCall = "trackStart(9)";
-    static sp<Cb> received(const FakeState& s) { return s.imageCb; }
-    static void forget(FakeState& s) { s.imageCb.clear(); }
     static Return<int32_t> poke(const sp<Cb>& cb) { return cb->trackStart(9); }
 };
 
